A model whose unit name box is blank prints without anything that says which model it is. The load-step sheets get an empty unit name, and the message that "Print Current Graph" writes on the graph page is empty unless a fixed Pd1 or a side stream is named there. Two such printouts cannot be told apart once they are on paper.

When the unit name is blank and the model has a file, the file's name, without folder and extension, should stand in for it. A unit name that is filled in, the "Based on" messages and the user's own message should print as they do today.

The unit name reaches the printouts in three ways. LoadStepSheetSource puts the text of Text1(Box::UnitName) into in.UnitName, MainWindowSource hands the same text to the preview through s.UnitName, and mnuPrintGraph_Click uses the trimmed text as the page message when neither "Based on" message applies. All three read the box directly and accept whatever it holds, so a blank box gives a blank name each time.

The model usually has another name by then, which is the one it is saved under. Session.ModelFileName is already used next to s.UnitName, where s.ModelFolder tests it for being empty before it builds a QFileInfo from it. That gives me a source for the fallback with no new state and no new include. An engineer can also trace a printout back to its file by that name, which is the purpose of naming the page.

I want the rule in one place, because the sheets and the graph page should never disagree about what a model is called. A small function in the anonymous namespace, PrintedUnitName, returns the typed name when it has any visible text and the file's title otherwise. A second function, ModelFileTitle, does the file part. The three readers then call PrintedUnitName instead of the box.

The obvious alternative is to write the file name into the unit name box when it is blank. I reject that because the main window's controls are the model as the engineer edits it, and the model file saves them. Printing would then change the model, and the name would stay behind after a later save under another name. The fallback has to remain a property of the printout.

For the title I use completeBaseName rather than baseName. File names with a revision in them are common, and baseName cuts at the first dot, so "Station 4.rev2.dat" and "Station 4.rev3.dat" would both become "Station 4". completeBaseName drops the last extension only and keeps the two apart. The folder stays out, because a full path is long for a page message and says little to a reader of the paper.

Take a blank box and a model file "/jobs/Station 4.rev2.dat", with no fixed pressure or side stream in force and no message of the user's own. Today s.UserMsg and written both become the empty string, and in.UnitName is empty too. With the fallback, all of them become "Station 4.rev2". With "  C-101 " in the box nothing changes: the message is the trimmed "C-101", and the sheets still get the text exactly as typed, because PrintedUnitName returns the untrimmed text and only the message trims it.

A model that has never been saved has no file name, and ModelFileTitle returns an empty string for it. In that case PrintedUnitName gives back the typed text, even if it is only blanks, so such a model prints just as it does now. I do not want to invent a placeholder such as "untitled", since it would identify nothing. A box that holds only blanks does count as blank when there is a file, which fits the message, because trimming would have emptied it anyway.

The logic that tells the program's own message from the user's needs no change. The fallback text goes into written as well as s.UserMsg, so the next print sees that the two are equal, takes the message as its own and writes it again. If the model is saved under a new name in between, or a unit name is typed, the page follows. A message the user typed differs from written and stays. The comment above that logic speaks only of fixed pressures and side streams, so I extend it to cover a file name that the model no longer has.

There is one visible consequence. Someone who leaves the unit name blank in order to get a page without a message now gets the file name there. I think that is the right default, and typing a message of one's own still overrides it. The "Based on" messages keep their wording and their precedence, so a page that carries one of them still does not show the unit or file name. The preview receives the same fallback through s.UnitName, and it probably uses that to fill an empty message when it first loads, so it should not bring a blank name back.

A test should set ModelFileName to a name with two dots, blank the box, call mnuPrintGraph_Click and expect the title without its last extension in UserMsg. It should then change ModelFileName, print again and expect the new title. LoadStepSheetSource can be checked directly for the same name, for a typed name with surrounding blanks that comes through unchanged, and for an empty result when there is neither a name nor a file. One more case should tick the side stream option with a blank box and confirm that the message is still the "Based on SS Out" text.

@@ -39,6 +39,29 @@
 //! The list entry whose map the map page shows: the first when no load step
 //! is current (as the map page computes it).
 int ShownLoadStepIndex(frmMain& f) { return std::max(0, f.lstLoadSteps->ListIndex()); }
+
+//! The name of the model's file without its folder and its last extension
+//! ("Station 4.rev2.dat" gives "Station 4.rev2"); empty while the model has
+//! no file.
+QString ModelFileTitle(const frmMain& f)
+{
+    if (f.Session.ModelFileName.isEmpty())
+        return QString();
+    return QFileInfo(f.Session.ModelFileName).completeBaseName();
+}
+
+//! The name that the printed pages give the unit: the unit name as typed, or
+//! the title of the model's file when the box is blank, so that a printout
+//! can be traced to its model.  The box itself is left as it is: its text is
+//! saved with the model.
+QString PrintedUnitName(frmMain& f)
+{
+    const QString typed = f.Text1(Box::UnitName).Text();
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString title = ModelFileTitle(f);
+    return title.isEmpty() ? typed : title;
+}
 
 std::array<std::string, 4> OpCondTexts(frmMain& f)
 {
@@ -127,7 +150,9 @@
     };
     s.Sheets = [f] { return f ? LoadStepSheetSource(*f) : LoadStepSheetInputs(); };
     s.NoClipping = [f] { return f && f->chkNoClipping->Value() == vbChecked; };
-    s.UnitName = [f] { return f ? f->Text1(Box::UnitName).Text() : QString(); };
+    // The preview fills an empty message with this name, so it is the one
+    // that the print command and the load-step sheets use.
+    s.UnitName = [f] { return f ? PrintedUnitName(*f) : QString(); };
     s.ModelFolder = [f] {
         if (!f || f->Session.ModelFileName.isEmpty())
             return QString();
@@ -149,7 +174,7 @@
     QPointer<frmMain> f(&w);
     const Kernel& K = w.Session.ModelKernel();
     LoadStepSheetInputs in;
-    in.UnitName = Str(w.Text1(Box::UnitName).Text());
+    in.UnitName = Str(PrintedUnitName(w));
     in.LongDate = Str(LongDateUS(QDate::currentDate()));
     in.NumLoadSteps = K.NumLoadSteps;
     in.NumCylinders = K.NumCylinders;
@@ -202,9 +227,11 @@
     const StageData& stage1 = f.Session.ModelKernel().Unit(1).Stages(1);
     // The message is read on the page, so its number is in the reader's own form.
     // A message this command wrote names the basis of the curves when it was
-    // written; it is written again, so that the page never names a fixed
-    // pressure or side stream no longer in force.  The user's own message
-    // (typed in the options window) stays, in the two-stage modes too.
+    // written, or else the unit (by its model file when the unit name is
+    // blank); it is written again, so that the page never names a fixed
+    // pressure or side stream no longer in force, nor a file name that the
+    // model no longer has.  The user's own message (typed in the options
+    // window) stays, in the two-stage modes too.
     std::string& written = f.Reports.GraphMessageWritten;
     const bool ours = !written.empty() && s.UserMsg == written;
     const bool usersOwn = !ours && !QString::fromStdString(s.UserMsg).trimmed().isEmpty();
@@ -214,7 +241,7 @@
         else if (f.chkZoltOptions(ZoltOption::AdjustSideStreamOut).Value() == vbChecked)
             s.UserMsg = written = "Based on SS Out = " + Str(FormatUS(stage1.SSOutFlow, "###0.0")) + " MMscfd.";
         else
-            s.UserMsg = written = Str(f.Text1(Box::UnitName).Text().trimmed());
+            s.UserMsg = written = Str(PrintedUnitName(f).trimmed());
     }
     OpenCommandWindow(QStringLiteral("frmPrintPreview"), &f, true);
     // The screen's map carries the page's labels and polygon: it shows the
